The placement tests use inputs that let mistakes in axis conventions through. An Orientation is turned about one axis at a time, so a turn about its own axis looks the same as a turn about a fixed one. Some translation checks read a single component, and a matrix expectation with too few entries passes unnoticed. Setting a row, assigning an Orientation and resetting one to identity have no tests.

Extend the tests so that wrong row order, turn order, cosine placement or translation handling fails. Every existing check must stay, and the engine itself must not change.

The convention for placements is stated in the header: row k of the matrix is the image of local axis k, and Multiply applies the other placement first. Mistakes against that convention are easy to make and look plausible, because a transposed or wrongly ordered rotation is still a valid rotation. The tests should therefore use inputs on which the right and the wrong reading disagree, and several of the present inputs do not.

The clearest case is the check that two quarter turns about Y make a half turn. Both turns share an axis, so they commute. The expected matrix, with -16384, 16384 and -16384 on the diagonal, comes out whether RotateY turns about the Orientation's own axis or about a fixed one. The name of the test promises the own axis, but this check cannot decide it.

Two turns about different axes do decide it. If I call RotateY(512) and then RotateX(512) on a fresh Orientation, turning about the own x axis must leave row 0 in place. The result is (0, 0, -16384), (16384, 0, 0), (0, -16384, 0). A turn about the fixed x axis would instead give (0, 16384, 0), (0, 0, 16384), (16384, 0, 0). I want all six ordered pairs of different axes, so that RotateX, RotateY and RotateZ each appear both as the first and as the second turn.

The translation check in the same test has a similar hole. It sets only t[0] to 5 and reads only t[0] back. For a turn about x, the vector (5, 0, 0) lies on the axis, so a RotateX that wrongly turned the translation would still leave 5 there and pass. With (5, -6, 7), a wrongly applied quarter turn about x would give (5, -7, -6), and the y and z checks would fail. The correct behaviour leaves all three components alone.

The single-turn matrices have a quieter problem. At 512 units the cosine is 0, and at 2048 units the sine is 0. Neither angle shows the sine and the cosine together, so a cosine with the wrong sign at a quarter turn goes unseen. An angle of 256 is not much better, because both functions are 11585 there and could be swapped. At 768 the sine is 11585 and the cosine is -11585, so each entry shows which function it holds and with which sign. Those values follow from the tables, which truncate 11585.2 toward zero.

The check that angles repeat every 2048 units covers only SetRotationX on an Orientation and SetRotationY on a Transform. The header says that the low 11 bits are used by the rotation operations in general, so SetRotationY and SetRotationZ on an Orientation and SetRotationX on a Transform belong in the same loop. Comparing both matrices byte by byte works there as it does for the present two.

Multiply needs a case in which both sides turn and B's translation has three different components. I place A, a quarter turn about Y, at (100, 200, 300), and B, a quarter turn about X, at (16, 2, 5). A carries (16, 2, 5) to (5, 2, -16), so the product sits at (105, 202, 284). The reversed product sits at (116, -298, 205) and has a different matrix. Swapped operands therefore show up both in the matrix and in the translation.

MultiplyFlipX is documented as Multiply with the other translation entering as (-x, y, z). With the same inputs this must give the same matrix as Multiply and the translation (105, 202, 316). Checking the matrix when B really turns matters, because the mirroring concerns the translation alone. I run a Transform built through SetFromOrientation through the same product, so that both types are held to the same numbers.

I keep these cases to quarter turns on purpose. Their entries are 0 or plus or minus 16384, so each product shifted right by 14 is exact, and the order of summing and shifting makes no difference. Oblique angles would need tolerances, and I would have to assume where the implementation rounds. A tolerance would also blur the message when a check fails.

For rows I prefer a matrix holding 1 to 9, which is not a rotation at all. GetRow(k) must return 3k + 1, 3k + 2 and 3k + 3 with w equal to 0. A vector of 16384 along axis k must come out of RotateVector and Rotate as the same row, because 16384 * entry >> 14 is the entry itself. For k = 1 that is (4, 5, 6), whereas a column reading would give (2, 5, 8). SetRow gets a vector with w = 77, which must not reach the first entry of the following row. SetIdentity can then be checked on a matrix that visibly needs resetting. I check only its matrix, since the header promises nothing about the translation.

TranslateLocal on a Transform is checked with nine equal entries of 0x2000, which show the rounding well but cannot tell one row from another, and only t[0] is read. I keep that case and read all three components: 0 after the first move and -3 after the second. Next to it I use the Transform that already stands turned about Y at (10, 20, 30). Moving it by (4, 5, 6) must add (6, 5, -4) and end at (16, 25, 26).

Orientation::Copy currently has only t[2] checked after copying (1, 2, 3). I check the whole translation instead, which still includes the old check. Assign has the same contract apart from the case where source and destination are one record, so it gets the same two checks on a separate Orientation.

The helper ExpectMatrix compares only as many entries as the list holds. A list with six numbers would leave the last row unchecked and still pass. Since the helper exists to compare a whole matrix, I make it insist on nine entries before comparing any. The present calls pass nine, so they keep their meaning, but the helper's comment has to change with it. As the helper now relies on the size of the initializer list, I also include that header directly.

For translations I want one small helper that reads all three components and names the one that differs. It has to be a template, because t is 16-bit in a Transform and 32-bit in an Orientation. Taking the array by reference fixes its length at three, so a short expectation does not compile. I leave the engine code alone: the expected values follow from the header's description and the tables, so the tests should pass as the engine stands, and a failure would point to a real departure from the convention.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ravenor/engine/core/fixed_math.h"
 #include "ravenor/engine/core/transform.h"
@@ -20,10 +21,20 @@
     }
 };
 
-// Checks only as many leading entries of m as want holds, in row-major order, and names the entry
-// that differs.
+// Checks a whole translation, which is 16-bit in a Transform and 32-bit in an Orientation.
+template <typename T>
+void ExpectTranslation(const T (&t)[3], int x, int y, int z, const char* what)
+{
+    EXPECT_EQ(t[0], x) << what << " x";
+    EXPECT_EQ(t[1], y) << what << " y";
+    EXPECT_EQ(t[2], z) << what << " z";
+}
+
+// Checks all nine entries of m, in row-major order, and names the entry that differs.
 void ExpectMatrix(const int16_t* m, std::initializer_list<int> want, const char* what)
 {
+    // A shorter list would leave the last entries unchecked.
+    ASSERT_EQ(want.size(), 9u) << what;
     int i = 0;
     for (int v : want)
     {
@@ -278,11 +289,36 @@
         s.SetRotationY(angle);
         t.SetRotationY(angle - 2048);
         EXPECT_EQ(std::memcmp(s.m, t.m, sizeof s.m), 0) << angle;
+        p.SetRotationY(angle);
+        q.SetRotationY(angle - 2048);
+        EXPECT_EQ(std::memcmp(p.m, q.m, sizeof p.m), 0) << "Y " << angle;
+        p.SetRotationZ(angle);
+        q.SetRotationZ(angle + 2048);
+        EXPECT_EQ(std::memcmp(p.m, q.m, sizeof p.m), 0) << "Z " << angle;
+        s.SetRotationX(angle);
+        t.SetRotationX(angle + 2048);
+        EXPECT_EQ(std::memcmp(s.m, t.m, sizeof s.m), 0) << "Transform X " << angle;
     }
     Orientation zero;
     zero.SetRotationZ(2048);
     // A full turn of 2048 gives exactly the identity.
     ExpectMatrix(zero.m, {16384, 0, 0, 0, 16384, 0, 0, 0, 16384}, "RotZ 2048");
+
+    // At 768 the sine is 11585 and the cosine -11585, so each entry shows which of the two it
+    // holds. A quarter turn hides the cosine and a full turn hides the sine.
+    o.SetRotationX(768);
+    ExpectMatrix(o.m, {16384, 0, 0, 0, -11585, 11585, 0, -11585, -11585}, "RotX 768");
+    o.SetRotationY(768);
+    ExpectMatrix(o.m, {-11585, 0, -11585, 0, 16384, 0, 11585, 0, -11585}, "RotY 768");
+    o.SetRotationZ(768);
+    ExpectMatrix(o.m, {-11585, 11585, 0, -11585, -11585, 0, 0, 0, 16384}, "RotZ 768");
+    Transform mesh;
+    mesh.SetIdentity();
+    mesh.SetRotationX(768);
+    ExpectMatrix(mesh.m, {16384, 0, 0, 0, -11585, 11585, 0, -11585, -11585}, "Transform RotX 768");
+    mesh.SetIdentity();
+    mesh.SetRotationY(768);
+    ExpectMatrix(mesh.m, {-11585, 0, -11585, 0, 16384, 0, 11585, 0, -11585}, "Transform RotY 768");
 }
 
 TEST_F(RavenorFixedMath, RotateTurnsAboutTheOwnAxis)
@@ -298,7 +334,10 @@
     for (const Case& c : cases)
     {
         Orientation turned;
+        // Off all three axes, so that no turn could carry it onto itself
         turned.t[0] = 5;
+        turned.t[1] = -6;
+        turned.t[2] = 7;
         Orientation set;
         switch (c.axis)
         {
@@ -316,7 +355,7 @@
             break;
         }
         EXPECT_EQ(std::memcmp(turned.m, set.m, sizeof set.m), 0) << c.axis << " " << c.angle;
-        EXPECT_EQ(turned.t[0], 5) << "the temporary turn has no translation";
+        ExpectTranslation(turned.t, 5, -6, 7, "the temporary turn has no translation");
     }
 
     // Turning twice by a quarter about Y gives the half turn
@@ -324,6 +363,37 @@
     twice.RotateY(512);
     twice.RotateY(512);
     ExpectMatrix(twice.m, {-16384, 0, 0, 0, 16384, 0, 0, 0, -16384}, "two quarter turns");
+
+    // Quarter turns about two different axes do not commute. The second turn leaves the row of its
+    // own axis in place; a turn about a fixed axis would leave the column instead.
+    struct Pair
+    {
+        char first, second;
+        int16_t want[9];
+    };
+    const Pair pairs[] = {
+        {'x', 'y', {0, 16384, 0, 0, 0, 16384, 16384, 0, 0}},
+        {'y', 'x', {0, 0, -16384, 16384, 0, 0, 0, -16384, 0}},
+        {'x', 'z', {0, 0, 16384, -16384, 0, 0, 0, -16384, 0}},
+        {'z', 'x', {0, 16384, 0, 0, 0, 16384, 16384, 0, 0}},
+        {'y', 'z', {0, 16384, 0, 0, 0, 16384, 16384, 0, 0}},
+        {'z', 'y', {0, 0, -16384, -16384, 0, 0, 0, 16384, 0}},
+    };
+    for (const Pair& p : pairs)
+    {
+        Orientation o;
+        for (char axis : {p.first, p.second})
+        {
+            if (axis == 'x')
+                o.RotateX(512);
+            else if (axis == 'y')
+                o.RotateY(512);
+            else
+                o.RotateZ(512);
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(o.m[i], p.want[i]) << p.first << " then " << p.second << " entry " << i;
+    }
 
     // A Transform is made identity before RotateY; its translation t[1] survives the turn.
     Transform t;
@@ -429,6 +499,47 @@
         EXPECT_NEAR(oneStep[k], twoSteps[k], 2) << k;
 }
 
+// Both sides turn here, so swapped operands give another matrix and another translation.
+TEST_F(RavenorFixedMath, MultiplyCombinesTwoTurns)
+{
+    Orientation aboutY;
+    aboutY.SetRotationY(512);
+    aboutY.t[0] = 100;
+    aboutY.t[1] = 200;
+    aboutY.t[2] = 300;
+    Orientation aboutX;
+    aboutX.SetRotationX(512);
+    aboutX.t[0] = 16;
+    aboutX.t[1] = 2;
+    aboutX.t[2] = 5;
+
+    // The turn about Y carries (16, 2, 5) to (5, 2, -16).
+    Orientation yx = aboutY;
+    yx.Multiply(aboutX);
+    ExpectMatrix(yx.m, {0, 0, -16384, 16384, 0, 0, 0, -16384, 0}, "Y * X");
+    ExpectTranslation(yx.t, 105, 202, 284, "Y * X");
+
+    // The flip concerns the translation alone: (-16, 2, 5) goes to (5, 2, 16).
+    Orientation flipped = aboutY;
+    flipped.MultiplyFlipX(aboutX);
+    ExpectMatrix(flipped.m, {0, 0, -16384, 16384, 0, 0, 0, -16384, 0}, "Y * flipped X");
+    ExpectTranslation(flipped.t, 105, 202, 316, "Y * flipped X");
+
+    // The turn about X carries (100, 200, 300) to (100, -300, 200).
+    Orientation xy = aboutX;
+    xy.Multiply(aboutY);
+    ExpectMatrix(xy.m, {0, 16384, 0, 0, 0, 16384, 16384, 0, 0}, "X * Y");
+    ExpectTranslation(xy.t, 116, -298, 205, "X * Y");
+
+    // A Transform follows the same order.
+    Transform a, b;
+    a.SetFromOrientation(aboutY);
+    b.SetFromOrientation(aboutX);
+    a.Multiply(b);
+    ExpectMatrix(a.m, {0, 0, -16384, 16384, 0, 0, 0, -16384, 0}, "Transform Y * X");
+    ExpectTranslation(a.t, 105, 202, 284, "Transform Y * X");
+}
+
 TEST_F(RavenorFixedMath, ApplyRotateAndTranslate)
 {
     Transform t;
@@ -452,6 +563,9 @@
     EXPECT_EQ(r[0], 3);
     EXPECT_EQ(r[1], 2);
     EXPECT_EQ(r[2], -1);
+    // A move along the turned axes: 4 * row 0 + 5 * row 1 + 6 * row 2 is (6, 5, -4).
+    t.TranslateLocal(4, 5, 6);
+    ExpectTranslation(t.t, 16, 25, 26, "move along turned axes");
 
     // Each product is shifted on its own: three halves of 1 lose 3 / 2
     Transform half;
@@ -459,9 +573,9 @@
     for (int16_t& m : half.m)
         m = 0x2000;
     half.TranslateLocal(1, 1, 1);
-    EXPECT_EQ(half.t[0], 0);
+    ExpectTranslation(half.t, 0, 0, 0, "halves of 1");
     half.TranslateLocal(-1, -1, -1);
-    EXPECT_EQ(half.t[0], -3);
+    ExpectTranslation(half.t, -3, -3, -3, "halves of -1");
 
     Orientation o;
     for (int16_t& m : o.m)
@@ -511,7 +625,11 @@
     Orientation b;
     Orientation::Copy(b, a);
     EXPECT_EQ(std::memcmp(b.m, a.m, sizeof a.m), 0);
-    EXPECT_EQ(b.t[2], 3);
+    ExpectTranslation(b.t, 1, 2, 3, "Copy");
+    Orientation c;
+    Orientation::Assign(c, a);
+    EXPECT_EQ(std::memcmp(c.m, a.m, sizeof a.m), 0);
+    ExpectTranslation(c.t, 1, 2, 3, "Assign");
     // Copying onto itself leaves the contents intact.
     Orientation::Copy(a, a);
     EXPECT_EQ(a.t[1], 2);
@@ -549,6 +667,47 @@
     ExpectMatrix(id.m, {16384, 0, 0, 0, 16384, 0, 0, 0, 16384}, "identity stays");
 }
 
+TEST_F(RavenorFixedMath, RowsAreTheImagesOfTheLocalAxes)
+{
+    // Nine different entries, so that a row cannot pass for a column
+    Orientation o;
+    for (int i = 0; i < 9; ++i)
+        o.m[i] = static_cast<int16_t>(i + 1);
+    Transform t;
+    t.SetFromOrientation(o);
+    for (int k = 0; k < 3; ++k)
+    {
+        Vector4s row = o.GetRow(k);
+        EXPECT_EQ(row.x, 3 * k + 1) << "row " << k;
+        EXPECT_EQ(row.y, 3 * k + 2) << "row " << k;
+        EXPECT_EQ(row.z, 3 * k + 3) << "row " << k;
+        EXPECT_EQ(row.w, 0) << "row " << k;
+
+        // 1.0 along axis k comes out as row k, because 16384 * entry >> 14 is the entry.
+        int32_t v[3] = {0, 0, 0};
+        int16_t s[3] = {0, 0, 0};
+        v[k] = 16384;
+        s[k] = 16384;
+        int32_t rv[3];
+        int16_t rs[3];
+        o.RotateVector(v, rv);
+        t.Rotate(s, rs);
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(rv[j], 3 * k + j + 1) << "RotateVector, axis " << k;
+            EXPECT_EQ(rs[j], 3 * k + j + 1) << "Rotate, axis " << k;
+        }
+    }
+
+    // The fourth word of the vector must not reach the next row.
+    o.SetRow(0, Vector4s{10, 11, 12, 77});
+    ExpectMatrix(o.m, {10, 11, 12, 4, 5, 6, 7, 8, 9}, "row 0 set");
+    o.SetRow(2, Vector4s{20, 21, 22, 77});
+    ExpectMatrix(o.m, {10, 11, 12, 4, 5, 6, 20, 21, 22}, "row 2 set");
+    o.SetIdentity();
+    ExpectMatrix(o.m, {16384, 0, 0, 0, 16384, 0, 0, 0, 16384}, "identity again");
+}
+
 TEST_F(RavenorFixedMath, MatrixStackPushesCopiesAndPops)
 {
     MatrixStack stack;
